The card tests mostly check values well inside a range and leave out the points where one rule gives way to the next. An off-by-one in board selection, MI sample-rate limits, the divider table, the two modules, memory-page rounding or the input protection lookup could pass unnoticed. Add cases at those limits: the last board chosen twice, one board left out, rates next to the floor and maximum, divider steps past the table's end, last channels of a module, neighbouring channels on two boards, records at a page boundary, and protection at a board's outer channels. The existing expectations must stay, and the driver must not change.

The tables in these tests are sound, but many of their values sit comfortably inside a range. This driver is largely made of limits: eight channels to a board, four to a module, 64 samples to a memory page, a fixed divider table. Mistakes in such code usually show exactly at the limit, so I want rows there, and I want each expected number to follow from a rule that the tests already establish.

The memory-page table shows the gap most clearly. Its rows have 900, 0 and 1000 samples after the trigger, which become 960, 64 and 1024. Suppose the rounding were written as (n + 62) / 64 whole pages instead of (n + 63) / 64. Then 900 still gives 960, 1000 still gives 1024, and the pre-trigger values 100, 64 and 0 still give 128, 64 and 0. The present rows would accept that arithmetic.

With 65 ms after the trigger at 1 kHz, the record is 65 samples and the correct post-trigger length is 128. The wrong formula gives 127 / 64, which is one page, so register 10100 would hold 64 and the new row would fail. The row with 64 ms covers the opposite mistake, where a length that already fills a page gets one more. There the record, the memory and the post-trigger register are all 64.

Two more rows use both sides of the trigger. With 32 samples before and 32 after, the wanted record is 64 samples, but each half needs its own page, so the memory is 128. With 128 on each side nothing is rounded, and 256 samples are both wanted and programmed. Several rows now start with a pre-trigger time of 0, so a trace that prints only `c.preMs` could no longer tell them apart. The trace therefore has to name the post-trigger time too.

For the MI sample rates, the present checks ask for 1000 and 900 below the floor and 5000000 above the maximum. None of them asks for the floor of 4000 itself with a count of 1, for the maximum itself, or for the values one hertz outside. I take 3999, 4000, 1000000 and 1000001, plus 1999 with a count of 2 and 999 with a count of 4. The floor is 4000 divided by the count, so the last two must give 2000 and 1000. I leave out rates just inside the limits, because how the driver treats an arbitrary rate there is a separate question.

The divider checks cover a few hand-picked pairs. `DividerTable` is public, so the test can start at each entry and take each step from 0 to the last index. The expected entry is the one that many places further on, or the last one when the step runs off the end. The existing result of 400 for five steps from 150 already shows that a step past the end stops at the last entry. From 20, for example, one step gives 40, and twelve steps give 400.

Rounding down between entries is checked today only with 3, which gives 2. I add the middle between neighbouring entries, starting with 2 and 4, where the middle is always a whole number. So 9 must give 8 and 300 must give 200. I leave 1.5 out on purpose: the checks around this place do not settle how a fraction between 1 and 2 is handled, and I do not want to fix a guess.

The alternative for the divider test is a long list of literal results. Taking the expectations from the program's own table is shorter and covers every start and step. Its weakness is that a changed table entry would change the expectation as well. The literal checks above the loop stay, so values such as 40 and 400 remain pinned independently.

The layout rows reach only channels 4, 5 and 6 in module 1. Channel 7 is the last channel of the board and belongs there: alone it must give offset 3 in module 1 while module 0 still samples one slot, just as channel 5 alone gives offset 1. I also add channels 6 and 7, 3 and 7, the first pair in both modules, and a completely used module 0. I skip channels 1 and 2 together, because the rows do not say whether that counts as a pair.

All the layout rows run on one board, so they cannot show a confusion between the channel number in the data set and the number on the card. A separate test with two MI.4520 boards does that. Channels 7 and 8 are neighbours in the data set, yet 7 is the last channel of the first board and 8 is the first of the second. The first card must get mask 0x11 with offset 3 in module 1, and the second must get mask 0x01 with offset 0. A second row uses the outer pairs, 0 and 1 with 14 and 15. I initiate only the cards, as the layout test does, so no card thread is needed.

The board selection table has `BoardID1=0` giving board 0 twice, but not its mirror. With only `BoardID0=1`, the absent second key defaults to 1, so board 1 must appear twice. Leaving out the second entry, and giving a first number just past the two boards, complete the picture: the remaining entry must be the only one in the list.

The input protection test asks about channel 9 on the second board and channel 2 on the first. A lookup that took channel 8 for the first board would pass both. Asking about 8, 9 and 15, and then 0, 2 and 7, closes that. I also set every other channel to the opposite divisor before each question, so an answer of 5V or 50V can come only from the channel asked about. For the first board the text starts as "x", which still proves that it is reset.

With the 50 Ohm termination there is only a row for divisor 1. I add divisor 5 with the same 5Vrms text and the same peak of 5 times the square root of 2, because the termination is meant to decide the limit regardless of the divisor. This is the one expectation that leans on the intended rule more than on a neighbouring row, so it deserves a look if it ever fails.

Nothing outside the tests needs to change. Apart from `DividerTable`, the new cases use the rig and driver members that the tests already use, and they introduce no waiting or dependence on timing. What they should pin down is the result on both sides of a limit, with a trace that names the failing row wherever a loop would otherwise hide it.

@@ -241,6 +241,9 @@
         {"BoardID0=nil\nBoardID1=abc\n", {}},
         {"BoardID0=-1\nBoardID1=2\n", {}},
         {"BoardID1=0\n", {0, 0}},   // one board twice
+        {"BoardID0=1\n", {1, 1}},   // the same with the last board
+        {"BoardID1=NIL\n", {0}},
+        {"BoardID0=2\nBoardID1=1\n", {1}},   // 2 is the first number beyond the boards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -285,6 +288,14 @@
     EXPECT_EQ(mi.daq->SetSR(1000, 4, u), 1000);
     EXPECT_EQ(mi.daq->SetSR(900, 4, u), 1000);
     EXPECT_EQ(mi.daq->SetSR(5000000, 1, u), 1000000);   // the board's maximum per channel
+    // The limits themselves pass, and a request one hertz outside is brought back to the limit.
+    EXPECT_EQ(mi.daq->SetSR(4000, 1, u), 4000);
+    EXPECT_EQ(mi.daq->SetSR(3999, 1, u), 4000);
+    EXPECT_EQ(mi.daq->SetSR(1000000, 1, u), 1000000);
+    EXPECT_EQ(mi.daq->SetSR(1000001, 1, u), 1000000);
+    // The same just below the shared floor: 4000 / 2 = 2000 and 4000 / 4 = 1000.
+    EXPECT_EQ(mi.daq->SetSR(1999, 2, u), 2000);
+    EXPECT_EQ(mi.daq->SetSR(999, 4, u), 1000);
 }
 
 TEST_F(SpectrumCardsTest, DividerTableSteps)
@@ -297,6 +308,22 @@
     EXPECT_EQ(TSpectrumDaq::DividerFor(0, 3), 2);
     EXPECT_EQ(TSpectrumDaq::DividerFor(0, 0.5), 1);
     EXPECT_EQ(TSpectrumDaq::DividerFor(5, 150), 400);
+    // Every step from every entry. A step that would leave the table ends at its last entry.
+    const auto& table = TSpectrumDaq::DividerTable;
+    const int32_t last = int32_t(table.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        for (int32_t step = 0; step <= last; ++step) {
+            SCOPED_TRACE(::testing::Message() << "entry " << table[size_t(i)] << " step " << step);
+            EXPECT_EQ(TSpectrumDaq::DividerFor(step, table[size_t(i)]),
+                      table[size_t(std::min(i + step, last))]);
+        }
+        // Midway between two entries the lower one is taken. From 2 and 4 on the middle is a
+        // whole number.
+        if (i > 1)
+            EXPECT_EQ(TSpectrumDaq::DividerFor(0, (table[size_t(i - 1)] + table[size_t(i)]) / 2.0),
+                      table[size_t(i - 1)])
+                << "below entry " << table[size_t(i)];
+    }
 }
 
 TEST_F(SpectrumCardsTest, CardRatesGiveTheFastestCardTheBaseRate)
@@ -356,6 +383,12 @@
         {{1, 6}, 1, 1, 1, 2, 0x11, {0, 0}, {0, 1}, 1, 2},
         {{0, 4, 5}, 2, 2, 0, 0, 0x33, {0, 0, 1}, {0, 1, 1}, 2, 2},
         {{5}, 1, 1, 0, 1, 0x11, {0}, {1}, 1, 2},
+        // The last channels of the modules, and modules used alike or completely.
+        {{7}, 1, 1, 0, 3, 0x11, {0}, {1}, 1, 2},
+        {{6, 7}, 2, 2, 0, 2, 0x33, {0, 1}, {1, 1}, 2, 2},
+        {{3, 7}, 1, 1, 3, 3, 0x11, {0, 0}, {0, 1}, 1, 2},
+        {{0, 1, 4, 5}, 2, 2, 0, 0, 0x33, {0, 1, 0, 1}, {0, 0, 1, 1}, 2, 2},
+        {{0, 1, 2, 3}, 4, 0, 0, 0, 0x0F, {0, 1, 2, 3}, {0, 0, 0, 0}, 4, 1},
     };
     SpcRig rig({MiBoard(0x4520)});
     rig.data.Mode = dmLive;
@@ -392,6 +425,49 @@
     }
 }
 
+TEST_F(SpectrumCardsTest, EachOfTwoBoardsLaysOutItsOwnChannels)
+{
+    // Channels are numbered through over both boards, but a layout counts from the first channel
+    // of its own board. Channels 7 and 8 are neighbours in the data set, yet they are the last
+    // channel of the first board and the first channel of the second.
+    struct Layout {
+        int used, slots0, slots1, offset0, offset1, mask, modules;
+    };
+    struct Case {
+        std::vector<int> used;
+        Layout card[2];
+    };
+    const Case cases[] = {
+        {{7, 8}, {{1, 1, 1, 0, 3, 0x11, 2}, {1, 1, 0, 0, 0, 0x01, 1}}},
+        {{0, 1, 14, 15}, {{2, 2, 0, 0, 0, 0x03, 1}, {2, 2, 2, 0, 2, 0x33, 2}}},
+    };
+    SpcRig rig({MiBoard(0x4520), MiBoard(0x4520)});
+    rig.data.Mode = dmLive;
+    rig.data.BlockSize = 1000;
+    ASSERT_EQ(rig.daq->CardCount, 2);
+    // The groups meet at the same place as the boards.
+    EXPECT_EQ((*rig.Card(0)->Group)[7], rig.data.Channels[7]);
+    EXPECT_EQ((*rig.Card(1)->Group)[0], rig.data.Channels[8]);
+    for (const Case& c : cases) {
+        rig.SetUsed({});
+        for (int i : c.used) rig.data.Channels[i]->Used = 1;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.used) << " card " << n);
+            const Layout& want = c.card[n];
+            TSpectrumCard* card = rig.Card(n);
+            card->Initiate();
+            EXPECT_EQ(card->UsedOnCard, want.used);
+            EXPECT_EQ(card->Modules[0].Slots, want.slots0);
+            EXPECT_EQ(card->Modules[1].Slots, want.slots1);
+            EXPECT_EQ(card->Modules[0].Offset, want.offset0);
+            EXPECT_EQ(card->Modules[1].Offset, want.offset1);
+            EXPECT_EQ(card->ChannelMask, want.mask);
+            EXPECT_EQ(card->ActiveOnCard, want.slots0 + want.slots1);
+            EXPECT_EQ(card->GetUsedModules(), want.modules);
+        }
+    }
+}
+
 TEST_F(SpectrumCardsTest, EightBitBoardSamplesChannelOneInPairs)
 {
     SpcRig rig({MiBoard(0x2030)});
@@ -448,6 +524,12 @@
         {100, 900, 100, 128, 1000, 1088, 960},
         {64, 0, 64, 64, 64, 128, 64},
         {0, 1000, 0, 0, 1000, 1024, 1024},
+        // A full page stays one page, and a single sample more takes a second one.
+        {0, 64, 0, 0, 64, 64, 64},
+        {0, 65, 0, 0, 65, 128, 128},
+        // Two halves of a page take a page each; whole pages on both sides are not rounded.
+        {32, 32, 32, 64, 64, 128, 64},
+        {128, 128, 128, 128, 256, 256, 128},
     };
     SpcRig rig({MiBoard(0x3122)});
     rig.SetUsed({0});
@@ -459,7 +541,7 @@
         rig.daq->Initiate();
         rig.daq->EndThread();
         TSpectrumCard* card = rig.Card(0);
-        SCOPED_TRACE(c.preMs);
+        SCOPED_TRACE(::testing::Message() << "pre " << c.preMs << " post " << c.postMs);
         EXPECT_EQ(card->PreTrigSamples, c.pre);
         EXPECT_EQ(card->PreTrigRounded, c.rounded);
         EXPECT_EQ(card->RecordSamples, c.record);
@@ -718,23 +800,36 @@
         {5.0, false, "max overvoltage protection = +/- 5V", 5.0f},
         {1.0, false, "max overvoltage protection = +/- 50V", 50.0f},
         {1.0, true, "max overvoltage protection = 5Vrms", float(5.0 * std::sqrt(2.0))},
+        {5.0, true, "max overvoltage protection = 5Vrms", float(5.0 * std::sqrt(2.0))},
     };
     for (const Case& c : cases) {
         SpcRig rig({MiBoard(0x4520), MiBoard(0x3122)}, c.ohm50 ? "Channels50Ohm=1\n" : "");
-        // Channel 9 is the second channel of the second board, since the first board holds
-        // channels 0 to 7. The driver must find the right card from the overall number.
-        rig.data.Channels[9]->RangeDivisor = c.divisor;
-        float mx = 0, mn = 0;
-        std::string text;
-        rig.daq->GetInputProtection(mx, mn, 9, text);
-        EXPECT_EQ(text, c.text);
-        EXPECT_FLOAT_EQ(mx, c.max);
-        EXPECT_FLOAT_EQ(mn, -c.max);
-        // The text still holds the previous answer, so the empty string shows that it is reset for
-        // a board without a protection rule.
-        rig.daq->GetInputProtection(mx, mn, 2, text);   // the MI.45 board keeps the base values
-        EXPECT_EQ(text, "");
-        EXPECT_FLOAT_EQ(mx, 9999999.0f);
+        // The first board holds channels 0 to 7 and the second one 8 to 15. The driver must find
+        // the right card from the overall number, also for the first and last channel of a board.
+        for (int ch : {8, 9, 15}) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " 50 Ohm " << c.ohm50
+                                              << " channel " << ch);
+            // All other channels get the other divisor, so the answer can only come from the
+            // channel asked for.
+            for (TChannelData* y : rig.data.Channels) y->RangeDivisor = c.divisor == 5.0 ? 1.0 : 5.0;
+            rig.data.Channels[ch]->RangeDivisor = c.divisor;
+            float mx = 0, mn = 0;
+            std::string text;
+            rig.daq->GetInputProtection(mx, mn, ch, text);
+            EXPECT_EQ(text, c.text);
+            EXPECT_FLOAT_EQ(mx, c.max);
+            EXPECT_FLOAT_EQ(mn, -c.max);
+        }
+        // The MI.45 board keeps the base values. The text starts as "x", so the empty string shows
+        // that it is reset for a board without a protection rule.
+        for (int ch : {0, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "MI.45 channel " << ch);
+            float mx = 0, mn = 0;
+            std::string text = "x";
+            rig.daq->GetInputProtection(mx, mn, ch, text);
+            EXPECT_EQ(text, "");
+            EXPECT_FLOAT_EQ(mx, 9999999.0f);
+        }
     }
 }
 
